The board process tests barely cover the pause before a new start. A killed board is followed through one pause of 1 s, and a failing one only until the pause reads 2 s. Nothing checks that the pause stops growing at its configured longest value, that a configured first pause is used, or that a board which ran long enough gets the first pause again. Please cover these cases, including a missing program being tried again less often and a hung board not returning early. A mistake here would leave the web board away too long or restart it too often.

The restart pause is governed by three values in `BoardProcess::Settings`: `firstPause`, `longestPause` and `steadyAfter`. The header describes the rule: the pause starts at `firstPause`, doubles after each start that did not last `steadyAfter`, and goes up to `longestPause`. The tests touch only the beginning of that rule. I want to pin the rest, because it decides how the board behaves when something keeps going wrong.

The killed-board test sends one SIGKILL, reads "starting it again in 1 s", checks that there is no process at `now + 900ms`, and then moves `now` on by 1000 ms. That is a good pattern, but it ends after one cycle. A pause that stayed at 1 s for boards that did serve, or one that grew without limit, would satisfy it equally well.

The failing-address test goes one step further: its last assertion waits for "again in 2 s". It shows a single doubling and stops there. The missing program, earlier in the same test, is checked only for its first message with 1 s, so nothing there shows that it is tried again at all.

The hung-board test moves `now` by 1000 ms after the process is ended and waits until it serves. It makes no check just before the pause is over, so a replacement started at once would pass. It also does not look at the pause that the state announces.

I could copy the kill, early tick and wait sequence into every new case. With several cycles per test that becomes noisy, and one copy could easily lose the early check. I prefer small helpers in the fixture, and the killed and hung tests can use them too. The existing checks keep their strength, since the same conditions are tested inside the helpers.

`KillAndNotice` needs some care with the process id. `ProcessId()` is 0 when no process runs, and `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The helper therefore returns false unless the id is positive. The killed-board test still asserts the message about signal 9 afterwards, so the reason for the stop remains pinned.

`ServesAgainAfter` ticks once 100 ms before the pause is over and requires that no process runs. Then it moves `now` by the full pause and waits for `Serving()`. For a pause of 1000 ms the early tick falls at 900 ms, exactly where the killed-board test has it today. I return an `AssertionResult` instead of a bool, so that a failure says whether the board came too early or did not come back.

The early tick keeps passing the board with time "x", while the later ticks pass the time that the caller names. That matters in the killed and hung tests, which go on to ask the server for "31.00" and "32.00". With a distinct value in the early tick, those later checks cannot depend on how a board offered while nothing runs is treated.

For the limit I choose `firstPause` 2000 ms and `longestPause` 4000 ms and kill the board three times. The expected pauses are 2 s, 4 s and 4 s. Today no check would notice a third pause of 8 s. With the new test, the state would read "starting it again in 8 s" and the process would also be missing after 4000 ms. The 2 s at the start shows as well that the configured first pause is used instead of the default 1000 ms.

I pick 4000 ms because it is exactly twice 2000 ms. A limit between two doublings would also ask how the last step is rounded towards the limit, which is a finer point than this test needs. Whole seconds also keep the expected text simple, because the state names the pause in seconds.

For a board that has lasted, I set `steadyAfter` to 1000 ms and let two short lives bring the pause to 1 s and then 2 s. After the second restart `now` moves by 1500 ms, and one tick confirms that the board still serves. The next kill should announce 1 s. If the pause were not reset, the state would say 4 s. One more kill should give 2 s, which shows that the growth starts afresh.

The 1500 ms must stay below the silence limit, because the capture's time also drives that check, and a larger jump could end the board for being silent. The hung-board test expects "it stopped answering for 2 s", so 1500 ms leaves room on both sides. Keeping the default `steadyAfter` of 60000 ms would force a jump far beyond the limit, which is why I shorten the setting.

In the test for boards that cannot start, `StartAndWait` probably reads the real clock, and the present lines already allow for this by taking `Clock::now()` before adding 1000 ms. I do the same for the missing program and wait for the pause of 2 s. For the address that cannot be served I go on from 2 s by moving `now` another 2000 ms, and then I expect 4 s. I do not test the limit here, because a second failure with the same pause would give the same text and prove little.

All the pauses pass in the capture's time, so the added cases do not sleep for seconds; they only wait for real processes to start and end. I leave the board unqueried between repeated kills, since these cases are about when the process returns and not about what it serves. The program itself needs no change: the expected values follow from the header's description and from the 1 s and 2 s already checked, and a run still has to confirm them.

@@ -71,6 +71,44 @@
                 return condition();
             },
             10000ms);
+    }
+
+    // How the state names the pause before the next start.
+    static std::string AgainIn(int seconds) {
+        return "starting it again in " + std::to_string(seconds) + " s";
+    }
+
+    // Ticks until the state names this pause.
+    bool TickUntilPauseIs(BoardProcess& board, int seconds) {
+        return TickUntil(board, [&] {
+            return board.State().find(AgainIn(seconds)) != std::string::npos;
+        });
+    }
+
+    // Kills the board's process and ticks until the capture knows. Never with the id 0, which
+    // would be this test's own process group.
+    bool KillAndNotice(BoardProcess& board) {
+        const long pid = board.ProcessId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
+               TickUntil(board, [&] { return !board.Serving(); });
+    }
+
+    // Whether a stopped board stays away until its pause is over and then serves again; the
+    // capture's time moves on by the pause.
+    ::testing::AssertionResult ServesAgainAfter(BoardProcess& board,
+                                                std::chrono::milliseconds pause,
+                                                const std::string& time = "30.00") {
+        board.Tick([] { return BoardWith("x"); }, now + pause - 100ms);
+        if (board.ProcessId() != 0) {
+            return ::testing::AssertionFailure()
+                   << "started before its pause of " << pause.count() << " ms was over";
+        }
+        now += pause;
+        if (!TickUntil(
+                board, [&] { return board.Serving(); }, 0ms, time)) {
+            return ::testing::AssertionFailure() << "not serving again: " << board.State();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string TimeServed(const std::string& url) {
@@ -106,21 +144,51 @@
     ASSERT_TRUE(board.StartAndWait(5000ms));
     const std::string url = board.Url();
     const long first = board.ProcessId();
-    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-    ASSERT_TRUE(TickUntil(board, [&] { return !board.Serving(); }));
+    ASSERT_TRUE(KillAndNotice(board));
     EXPECT_THAT(board.State(), StartsWith("web board: stopped: the board's process ended by "
                                           "signal 9"));
-    EXPECT_THAT(board.State(), HasSubstr("starting it again in 1 s"));
-    // Not before its pause.
-    board.Tick([] { return BoardWith("x"); }, now + 900ms);
-    EXPECT_EQ(board.ProcessId(), 0);
-    now += 1000ms;
-    ASSERT_TRUE(TickUntil(
-        board, [&] { return board.Serving(); }, 0ms, "31.00"));
+    EXPECT_THAT(board.State(), HasSubstr(AgainIn(1)));
+    ASSERT_TRUE(ServesAgainAfter(board, 1000ms, "31.00"));
     EXPECT_NE(board.ProcessId(), first);
     EXPECT_EQ(board.Url(), url) << "port 0 chose a port once; the board comes back on it";
     EXPECT_TRUE(TickUntil(
         board, [&] { return TimeServed(url) == "31.00"; }, 0ms, "31.00"));
+}
+
+TEST_F(BoardProcessTest, ABoardThatKeepsEndingWaitsLongerUpToTheLongestPause) {
+    BoardProcess::Settings settings = Settings();
+    settings.firstPause = 2000ms;
+    settings.longestPause = 4000ms;
+    BoardProcess board(settings, &display);
+    ASSERT_TRUE(board.StartAndWait(5000ms)) << board.State();
+    for (const int seconds : {2, 4, 4}) {
+        ASSERT_TRUE(KillAndNotice(board)) << board.State();
+        EXPECT_THAT(board.State(), HasSubstr(AgainIn(seconds)));
+        ASSERT_TRUE(ServesAgainAfter(board, std::chrono::seconds(seconds)));
+    }
+}
+
+TEST_F(BoardProcessTest, ABoardThatLastedIsStartedAgainAfterTheFirstPause) {
+    BoardProcess::Settings settings = Settings();
+    settings.steadyAfter = 1000ms;
+    BoardProcess board(settings, &display);
+    ASSERT_TRUE(board.StartAndWait(5000ms)) << board.State();
+    // Two short lives lengthen the pause.
+    for (const int seconds : {1, 2}) {
+        ASSERT_TRUE(KillAndNotice(board)) << board.State();
+        EXPECT_THAT(board.State(), HasSubstr(AgainIn(seconds)));
+        ASSERT_TRUE(ServesAgainAfter(board, std::chrono::seconds(seconds)));
+    }
+    // Longer than steadyAfter, but within the silence limit.
+    now += 1500ms;
+    board.Tick([] { return BoardWith("34.00"); }, now);
+    ASSERT_TRUE(board.Serving()) << board.State();
+    ASSERT_TRUE(KillAndNotice(board)) << board.State();
+    EXPECT_THAT(board.State(), HasSubstr(AgainIn(1)));
+    // From there the pause grows as before.
+    ASSERT_TRUE(ServesAgainAfter(board, 1000ms));
+    ASSERT_TRUE(KillAndNotice(board)) << board.State();
+    EXPECT_THAT(board.State(), HasSubstr(AgainIn(2)));
 }
 
 // A board that hangs is not heard from: the capture's ticks go on, boards that do not fit
@@ -141,9 +209,8 @@
     ASSERT_TRUE(TickUntil(
         board, [&] { return !board.Serving(); }, 500ms));
     EXPECT_THAT(board.State(), HasSubstr("it stopped answering for 2 s and was ended"));
-    now += 1000ms;
-    ASSERT_TRUE(TickUntil(
-        board, [&] { return board.Serving(); }, 0ms, "32.00"));
+    EXPECT_THAT(board.State(), HasSubstr(AgainIn(1)));
+    ASSERT_TRUE(ServesAgainAfter(board, 1000ms, "32.00"));
     EXPECT_NE(board.ProcessId(), hung);
     EXPECT_TRUE(TickUntil(
         board, [&] { return TimeServed(board.Url()) == "32.00"; }, 0ms, "32.00"));
@@ -171,6 +238,10 @@
     EXPECT_EQ(absent.State(),
               "web board: stopped: cannot start /nonexistent/ares-capture-board: No such file or "
               "directory; starting it again in 1 s");
+    // A program that is not there is tried again too, and less often.
+    now = BoardProcess::Clock::now() + 1000ms;
+    ASSERT_TRUE(TickUntilPauseIs(absent, 2)) << absent.State();
+    EXPECT_THAT(absent.State(), HasSubstr("cannot start /nonexistent/ares-capture-board"));
 
     BoardProcess::Settings elsewhere = Settings();
     elsewhere.listen = ListenAddress{"192.0.2.1", 18998};  // never this machine's
@@ -183,8 +254,9 @@
     // Each start that fails doubles the pause.
     const auto stopped = BoardProcess::Clock::now();
     now = stopped + 1000ms;
-    ASSERT_TRUE(
-        TickUntil(board, [&] { return board.State().find("again in 2 s") != std::string::npos; }));
+    ASSERT_TRUE(TickUntilPauseIs(board, 2)) << board.State();
+    now += 2000ms;
+    ASSERT_TRUE(TickUntilPauseIs(board, 4)) << board.State();
 }
 
 }  // namespace
